Storing a word that nobody has changed should leave its detail row untouched, but this fails when the row has null text columns. Such a column reads back as empty text, and storing that empty text counts as a difference, so the row is rewritten. A null text and an empty one should count as equal when storing. Real changes, including changes to codes, must still be saved.

`writeDetailRow` promises that a row already holding every value is left unwritten, so that storing an unchanged word changes nothing in the list. It builds this check in `unchanged`, where each column contributes a term of the form column `IS` parameter. `IS` is right for two nulls, but a null column and an empty text are different values to it. The record cannot carry that distinction for texts: a null text column reads as an empty string, while a code without a value stays an empty optional.

Rows with null texts are ordinary here. `writeRecordCodes` creates a detail row with its texts null when there is none, and the entry windows use it as well as `writeWordRecord`. Take a noun row whose `AccSing` is null and whose other values match the record. Reading it gives an empty string for `AccSing`, and storing the record binds that string, for example to `?6`. The present term `AccSing IS ?6` is then false, so the row counts as changed and the null becomes an empty text. With the new term, `(AccSing IS ?6 OR (AccSing IS NULL AND ?6 = ''))`, the second half is true and the row counts as unchanged. If the learner types "стол" instead, both halves are false and the row is still written.

I put the term in a small helper, `matchCondition`, which checks whether the `Value` holds a `std::string_view`. Only texts get the extra alternative. A null `Gender` must still differ from a stored number, and an unset code must still match a null column, so codes keep the plain `IS` term. Wrapping the column in `COALESCE` would be shorter, but the comparison would then be against an expression and would lose any collation declared on the column. Keeping column `IS` parameter as the first alternative leaves every comparison with a non-null column as it is. Turning empty texts into null when binding would also be possible, but it would change what gets stored whenever a learner clears a box.

The assignments stay the same. If another value in the row really differs, the row is written with all its values, and a null text then becomes an empty one, which reads back the same. The outer parentheses around the text term matter because the terms are joined with `AND`, which binds more tightly than `OR`. Using the same numbered parameter twice in one term needs no extra binding. The comment on `IS` belongs with the helper now, and the function's own comment should say that a null text counts as empty.

A test should create a row through `writeRecordCodes`, read the word, store it unchanged with `writeWordRecord`, and check that `totalChanges()` does not move during that last call. It should then pin down that typing a form into a null text, clearing a filled text and setting a null code each still write the row.

@@ -74,8 +74,22 @@
     std::visit([&](const auto& held) { statement.bind(index, held); }, value);
 }
 
+// The condition under which a column already holds the value bound to the parameter. IS treats two
+// NULLs as equal, which = does not. A NULL text reads as an empty one, so for texts a NULL column
+// also matches an empty value: AccSing at ?6 gives
+// "(AccSing IS ?6 OR (AccSing IS NULL AND ?6 = ''))". A code keeps NULL apart from every number.
+std::string matchCondition(const ColumnValue& entry, const std::string& parameter) {
+    const std::string column(entry.column);
+    const std::string same = column + " IS " + parameter;
+    if (!std::holds_alternative<std::string_view>(entry.value)) {
+        return same;
+    }
+    return "(" + same + " OR (" + column + " IS NULL AND " + parameter + " = ''))";
+}
+
 // Updates the detail row of the word, or inserts it when the word has none. A row that already
-// holds every value is left unwritten, so that storing an unchanged word changes nothing in the
+// holds every value, where a NULL text counts as an empty one, is left unwritten, so that storing
+// an unchanged word changes nothing in the
 // list. Column names come from the layouts, values are bound.
 void writeDetailRow(Database& database, std::string_view table, std::int64_t wordId,
                     const std::vector<ColumnValue>& values) {
@@ -85,12 +99,13 @@
     std::string parameters = "?1";
     // Parameter ?1 is the key, and values start at ?2. For example, Gender and Animate give
     // "Gender = ?2, Animate = ?3", "Gender IS ?2 AND Animate IS ?3", the columns "Word_ID, Gender,
-    // Animate" and the parameters "?1, ?2, ?3". IS treats two NULLs as equal, which = does not.
+    // Animate" and the parameters "?1, ?2, ?3". For a text, matchCondition also accepts NULL in
+    // place of an empty value.
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::string column(values[i].column);
         const std::string parameter = "?" + std::to_string(i + 2);
         assignments += (i == 0 ? "" : ", ") + column + " = " + parameter;
-        unchanged += (i == 0 ? "" : " AND ") + column + " IS " + parameter;
+        unchanged += (i == 0 ? "" : " AND ") + matchCondition(values[i], parameter);
         columns += ", " + column;
         parameters += ", " + parameter;
     }
